In a cash invoice return, a line can carry leftovers of an earlier pick. Picking a different item onto a line keeps the quantity and amount entered for the previous one, so they can be saved for the wrong item. A pick refused as a duplicate, or because the item is not found, empties only the invoice and code. Also, a print whose save ends in an exception leaves the entry in print mode. A newly picked item should start without quantity or amount, a refused pick should leave none of the old figures, re-picking the same item on its own line should keep what was entered, and print mode should end whenever printing ends.

The common fault here is state that outlives the action that created it. A line in the grid is filled by `pick()`, then completed by the clerk with a quantity, and finally read by `save()`. Print mode is a flag, `SavingForPrint`, that `print()` raises around its call to `save()`. In both cases the present code cleans up on some ways out and not on others, and what stays behind is read by the next save.

I start with `pick()` putting a different item on a line that is already in use. When `found` is 0, it writes the description, the stock, the selling price, the issued quantity and the sequence number, and it writes the unit amount only when `chosen.Quantity` is above 0. It never touches `kQuantity` or `kAmount`. Those two cells belong to the item that was there before, but the line now names another item, and nothing on the screen says so.

An example makes it concrete. Line 2 holds item 100106 with a unit amount of 4.00, a quantity of 5 and an amount of 20.00. The clerk picks item 100200 onto the same line, and the listing brings a quantity of 10 and an amount of 12.50. Today the line ends up with the new description, 10 issued and a unit amount of 12.50, but still with quantity 5 and amount 20.00. The loop in `save()` then builds a posting line for 100200 from exactly those cells, so it asks to return 5 units that nobody entered for that item.

With the new code the same pick leaves `kQuantity` and `kAmount` empty, and the line shows only what the pick brought. If the clerk saves without entering a quantity, the line still goes into the plan, and the comment above that loop says that a line left at quantity 0 refuses the entry with its line named. I rely on an empty cell reading as 0 there, which is probably so because the loops over the grid already run across blank rows. A refusal that names the line is a far better result than a silent return of the wrong quantity.

The conditional unit amount is a smaller form of the same problem. If the chosen quantity is 0, the present code skips `kUnitAmount`, so the previous item's unit amount stays on the line. I keep the condition, because a pick without a quantity has no unit amount to give, but the cell is emptied first. It then holds either this pick's figure or nothing.

The two refusals have the opposite gap. When the chosen item already sits on another line, or when `SearchDrug` does not find it, `pick()` empties `kInvoice` and `kCode` and returns false. Suppose line 3 holds a quantity of 2 and an amount of 25.00, and the clerk picks onto it the item that line 1 already has. The box says "Drug code is already in line  1.", and line 3 then has no invoice and no code but still has its old description, quantity and amount.

Such a line is left out of `save()`, because the loop requires both the code and the invoice. The window's total comes from `totalText()`, though, and that probably adds up the amount column without asking whether the line names an item. The clerk would then see 25.00 in the total that is never posted. Emptying the whole line removes the disagreement at its source. After the new code runs, line 3 has none of those figures.

I considered leaving the earlier pick in place after a refusal, which would be kinder to the clerk in the duplicate case. However, the present code deliberately empties the invoice and the code, and the window may count on that. Finishing the clearing that is already begun is the smaller and safer change. I also considered making the total skip lines without an item, but that would only hide the leftover figures, and they would still stand on the screen.

Picking the same item again onto its own line has to stay as it is. In that case `found` equals `row`, neither the refusal nor the filling branch runs, and only the invoice and code are written again. The quantity there was entered for this very item, so keeping it is right. That is why the clearing belongs inside the `!found` branch and not at the top of `pick()`. A cancelled listing returns before any cell is touched, and that stays so too.

The order of the steps inside the branch matters as well. `SearchDrug` goes to the database and may throw. I clear only after it has answered, so an exception leaves the line exactly as it was. The clearing and the writing of the new figures then follow each other directly, with no look-up between them.

The header cannot change with this, so the helpers go into the unnamed namespace and take the grid as a parameter. I put the list of cells a pick owns next to the function that writes them, so that someone who adds a column sees both. The enumerators are qualified with `CashInvoiceReturn::` because `ReturnEntry.h` declares enumerators of the same names, such as `kQuantity`, directly in `returns`. Today their values agree, but unqualified names would tie these helpers to the other grid's columns. The test for a line that names both an invoice and a code moves there too, so that `invoices()` and `save()` apply one rule.

The print side is the same kind of leak. `print()` sets `SavingForPrint` to true, and it resets the flag when `save()` returns something other than `Saved::Posted` and again at the very end. An exception out of `save()` passes both resets. `save()` probably reads the server before its posting step begins, so a lost connection is a plausible cause, and the desk is meant to go on after such a failure. The next plain save would then run with the flag still true. I expect it to write print rows and leave the posted lines on screen, where they could be posted a second time, though that part of `save()` still has to be checked.

A `catch` that resets the flag and rethrows would work, but it would be a third place to keep in step with the other two. A `qScopeGuard` set right after the flag is raised covers the early return, the normal end and any exception with one statement. It needs `<QScopeGuard>`, which is part of Qt and so brings no new dependency. The guard runs when the function is left, so `clearAll` is still called while the flag is true, as it is now, and the exception itself still reaches the caller.

Tests should pin down the cells after each kind of pick. A different item on a used line leaves quantity and amount empty, a duplicate and an unknown item leave every listed cell empty, and the same item on its own line keeps its quantity and amount. For printing, a test should make `save()` throw inside `print()` and then check that `SavingForPrint` is false. Since `pick()` opens a modal listing, the tests for it need whatever way the existing ones have of answering that window, and that has to be looked up first.

@@ -24,6 +24,7 @@
 #include "shared/frmShift.h"
 #include "shared/mdlMain.h"
 #include <QHash>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace returns {
@@ -31,6 +32,74 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::msgBox;
+
+// The item a line returns and the invoice it comes back from, both trimmed.
+struct LineItem {
+    QString invoice;
+    QString code;
+    // A line that lacks either one returns nothing.
+    bool named() const { return !invoice.isEmpty() && !code.isEmpty(); }
+};
+
+LineItem itemOn(const platform::FlexGrid& cells, int row)
+{
+    return { cells.TextMatrix(row, CashInvoiceReturn::kInvoice).trimmed(),
+        cells.TextMatrix(row, CashInvoiceReturn::kCode).trimmed() };
+}
+
+// The first line holding that item of that invoice; 0: none.
+int lineOf(const platform::FlexGrid& cells, const LineItem& item)
+{
+    for (int r = 1; r < cells.Rows(); ++r) {
+        const LineItem held = itemOn(cells, r);
+        if (held.invoice == item.invoice && held.code == item.code)
+            return r;
+    }
+    return 0;
+}
+
+// What a line holds for its pick besides the invoice and the code, the quantity entered and
+// its amount included: none of it may outlive the pick.
+constexpr CashInvoiceReturn::Column kPickedFigures[] = {
+    CashInvoiceReturn::kDescription,
+    CashInvoiceReturn::kIssued,
+    CashInvoiceReturn::kQuantity,
+    CashInvoiceReturn::kStock,
+    CashInvoiceReturn::kAmount,
+    CashInvoiceReturn::kSellPriceIn,
+    CashInvoiceReturn::kUnitAmount,
+    CashInvoiceReturn::kSequence,
+};
+
+void clearFigures(platform::FlexGrid& cells, int row)
+{
+    for (const CashInvoiceReturn::Column column : kPickedFigures)
+        cells.setTextMatrix(row, column, QString());
+}
+
+// A line whose pick was refused: nothing of what it held before stays.
+void clearLine(platform::FlexGrid& cells, int row)
+{
+    cells.setTextMatrix(row, CashInvoiceReturn::kInvoice, QString());
+    cells.setTextMatrix(row, CashInvoiceReturn::kCode, QString());
+    clearFigures(cells, row);
+}
+
+// The figures of a line's new pick. The line is emptied of the earlier pick's first: its
+// quantity and amount were entered for another item, and a pick of quantity 0 brings no unit
+// amount of its own.
+void writeFigures(platform::FlexGrid& cells, int row, const Selvak::DrugItem& drug, const CashInvoicePicker& chosen)
+{
+    using Entry = CashInvoiceReturn;
+    clearFigures(cells, row);
+    cells.setTextMatrix(row, Entry::kDescription, drug.DrugName + " " + drug.Description);
+    cells.setTextMatrix(row, Entry::kStock, numbers::plain(drug.Invent.StockOnHand));
+    cells.setTextMatrix(row, Entry::kSellPriceIn, numbers::plain(drug.Invent.SellingPriceOut));
+    if (chosen.Quantity > 0)
+        cells.setTextMatrix(row, Entry::kUnitAmount, numbers::format(chosen.Amount, "#######0.00"));
+    cells.setTextMatrix(row, Entry::kIssued, numbers::plain(chosen.Quantity));
+    cells.setTextMatrix(row, Entry::kSequence, chosen.SequenceNumber);
+}
 } // namespace
 
 posting::EntryTable CashInvoiceReturn::table()
@@ -69,9 +138,9 @@
 {
     QStringList out;
     for (int r = 1; r < m_cells.Rows(); ++r) {
-        const QString invoice = m_cells.TextMatrix(r, kInvoice).trimmed();
-        if (!invoice.isEmpty() && !m_cells.TextMatrix(r, kCode).trimmed().isEmpty() && !out.contains(invoice))
-            out << invoice;
+        const LineItem item = itemOn(m_cells, r);
+        if (item.named() && !out.contains(item.invoice))
+            out << item.invoice;
     }
     return out;
 }
@@ -95,31 +164,20 @@
     if (!chosen.TheresEntry)
         return false;
     text = chosen.ItemCode;
-    int found = 0;
-    for (int r = 1; r < m_cells.Rows() && !found; ++r)
-        if (m_cells.TextMatrix(r, kInvoice).trimmed() == chosen.CINumber.trimmed()
-            && m_cells.TextMatrix(r, kCode).trimmed() == text.trimmed())
-            found = r;
+    const int found = lineOf(m_cells, { chosen.CINumber.trimmed(), text.trimmed() });
     if (found && found != row) {
         msgBox("Drug code is already in line  " + QString::number(found) + ".", BoxIcon::None);
-        m_cells.setTextMatrix(row, kInvoice, QString());
-        m_cells.setTextMatrix(row, kCode, QString());
-        return false;
-    }
+        clearLine(m_cells, row);
+        return false;
+    }
+    // The line's own item picked again keeps the quantity entered for it.
     if (!found) {
         Selvak::DrugItem& drug = mdlMain::DrugComponent->Drug;
         if (!drug.SearchDrug(text, mdlMain::RuzoderoduLocationID)) {
-            m_cells.setTextMatrix(row, kInvoice, QString());
-            m_cells.setTextMatrix(row, kCode, QString());
+            clearLine(m_cells, row);
             return false;
         }
-        m_cells.setTextMatrix(row, kDescription, drug.DrugName + " " + drug.Description);
-        m_cells.setTextMatrix(row, kStock, numbers::plain(drug.Invent.StockOnHand));
-        m_cells.setTextMatrix(row, kSellPriceIn, numbers::plain(drug.Invent.SellingPriceOut));
-        if (chosen.Quantity > 0)
-            m_cells.setTextMatrix(row, kUnitAmount, numbers::format(chosen.Amount, "#######0.00"));
-        m_cells.setTextMatrix(row, kIssued, numbers::plain(chosen.Quantity));
-        m_cells.setTextMatrix(row, kSequence, chosen.SequenceNumber);
+        writeFigures(m_cells, row, drug, chosen);
     }
     m_cells.setTextMatrix(row, kInvoice, chosen.CINumber);
     m_cells.setTextMatrix(row, kCode, text);
@@ -179,7 +237,7 @@
     // Every picked line goes to the save, so that one left at quantity 0 refuses the entry
     // with its line named instead of being passed over.
     for (int r = 1; r < m_cells.Rows(); ++r)
-        if (!m_cells.TextMatrix(r, kCode).trimmed().isEmpty() && !m_cells.TextMatrix(r, kInvoice).trimmed().isEmpty())
+        if (itemOn(m_cells, r).named())
             plan.lines.append({ r, m_cells.TextMatrix(r, kCode), m_cells.TextMatrix(r, kDescription),
                 cell(r, kQuantity), cell(r, kAmount) });
     plan.findItem = [](postingsave::PostingLine& line) {
@@ -257,10 +315,11 @@
         return false;
     }
     SavingForPrint = true;
-    if (save() != Saved::Posted) {
-        SavingForPrint = false;
-        return false;
-    }
+    // Taken back however the print ends, a failure thrown out of the save included: the next
+    // plain save must not run as a print's.
+    const auto printOver = qScopeGuard([this] { SavingForPrint = false; });
+    if (save() != Saved::Posted)
+        return false;
     bool printed = false;
     try {
         printSlip("CashCMSlip.rpt",
@@ -274,7 +333,6 @@
     }
     if (clearAll)
         clearAll();
-    SavingForPrint = false;
     return printed;
 }
 
